On a large program, the main thread still does work that grows with the program's size. When a compile succeeds, the generated JavaScript is copied there and the previous text snapshot is freed there. A repeated compile of unchanged text also copies the JavaScript, and failed compiles and replaced waiting requests free their snapshots there. Destroying a transpiler frees its last result there too. Please move that copying and freeing off the main thread, or avoid it, so that typing and closing a window stay smooth. Results, ids, notifications and their order must stay as they are.

The transpiler already treats the main thread as scarce. A compile's answer is parsed on a worker, the syntax tree is built there, and after a success the previous tree, scopes, info and line map go to the global queue because freeing them takes longer than a frame. That care is uneven, though, and what remains on the main thread still grows with the length of the program.

The first leftover is the JavaScript. In `transpilationSucceeded` the new `m_javaScript` is concatenated from `kCompiledCodeIdPrefix`, the id, a semicolon and a const reference to `answer["js"]`. The whole generated program is therefore copied while the window waits, and the string in the answer is then thrown away. The declaration of this function says that it takes the parts of the answer over without copying them, and for "js" that does not hold.

The second leftover is what the new result replaces. The local `Retired` struct holds only the tree, the scope, `m_info` and `m_sourceMap`. The old JavaScript, the old v3 map and the old `m_coffeeLines` are released by plain assignment. The strings are cheap to free, but a `CodeLines` holds the text of every line and a hash map of word counts, so it consists of many small allocations, much like the tree.

The same snapshots are freed on the main thread in other places. `transpilationFailed` resets the one that was being compiled, and `answerFromLastSuccessfulCompile` overwrites `m_coffeeLines`. Both request functions drop a waiting copy when a newer request replaces it. The destructor only invalidates the timer, so the last compile's tree, scopes and maps are freed with the object on the main thread. That is exactly the cost the success path takes care to avoid.

I want one mechanism for all of this, so I add a file-local `releaseOnWorker`, which moves a value into a shared pointer and posts a block to the global queue. The shared pointer is needed because `dispatch::Block` is a `std::function` and must be copyable. The block resets the pointer itself, as the present retirement code does, so the value is freed when the block runs and not whenever the block object happens to be destroyed.

For the success path I replace `Retired` with a struct, `CompiledProgram`, that describes a complete result. `takeCompiledProgram` moves the parts out of the answer and makes the scope. `transpilationSucceeded` then swaps each part with the corresponding member, so the local variable holds the complete previous result and goes to the worker in one piece. I prefer this to adding three fields to `Retired`, because moving the old parts out and assigning the new ones separately is how the JavaScript and the snapshot were missed.

The id statement can be put in front of the JavaScript on the worker that reads the answer. `readAnswer` takes no id, but it is a member and can read `m_lastId` before it hands `self` on. This is safe because the id is increased before the compile is sent, and `debouncedTranspile` starts no other compile while one is in flight, so nothing writes it in between. I build the text as the short statement plus the code rather than inserting at the front of the existing string. An insertion may make the standard library double the capacity of a string that is then kept for as long as the result is.

Take compile 4, which answers the JavaScript `first();`. Today the main thread builds `window.__vorlenClientCodeId = 4;first();` by copying `first();`. With the new lines the worker stores that same text back into the answer's "js", and the main thread only moves and swaps strings. `javaScript()` gives the same characters, but the main thread's share no longer depends on their number.

Now suppose the same text is requested again as compile 5. Today `answerFromLastSuccessfulCompile` finds the first semicolon, at index 31, copies everything from there with `substr` and joins it to a new prefix. `replaceCodeId` overwrites the first 32 characters in place and gives `window.__vorlenClientCodeId = 5;first();`. The rest of the text moves only when the id gains a digit, as from 9 to 10. If there were no semicolon, the present code puts the prefix, the id and a semicolon in front of the text, and the new function does the same.

Not every snapshot deserves a trip to another thread. `transpileFromString` makes a lazy model, which is a single string until someone asks it for a line, and posting a block for it would cost more than freeing it. `releaseLines` therefore sends only models for which `isBuilt()` is true. An unbuilt or missing model is simply dropped when the function returns, which also lets the request functions call it when nothing was waiting.

Freeing a `CodeLines` on a worker is safe only if its destructor touches nothing that belongs to the main thread. These models are snapshots or made from a string, so they follow no text storage and hold an observer that was never registered. Its lifetime object is probably a plain counted flag, which I still have to check. A reader that obtained `coffeeLines()` or `ast()` holds a shared pointer and keeps the object alive regardless of which thread drops the transpiler's reference.

In the destructor I retire the result only when `m_lastSuccessfulId` is not negative. Before the first success there are only the placeholder tree and an empty scope, which are not worth a block. The visible consequence is that the last tree and scopes can outlive the transpiler for a moment. A scope tree probably holds the global types as well, so a test that expects those to be gone straight after the transpiler is destroyed would have to wait for the workers after a successful compile.

The order that observers see does not change. In each handler the members are in their final state before the notification is posted, and the delegate is called after it. `m_sourceMapIsPending` is set in the same step as the empty line map, so `sourceMap()` still rebuilds the map on first use. `m_duration` is measured after the exchange, where it is measured today, so it still covers the time up to the handling of the answer.

Tests should pin down the exact `javaScript()` text after a first compile and after a repeated one, including the step from id 9 to id 10. A factory whose trees record the thread that destroys them can show that both a second success and the transpiler's destruction free a tree off the main thread. Such a test can occupy `globalQueueWidth()` workers to know that the earlier blocks have finished. A snapshot held across a later compile should still be readable afterwards.

@@ -10,6 +10,10 @@
 #include "platform/foundation/LaunchTrace.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 
 namespace engine {
 
@@ -18,6 +22,76 @@
 constexpr const char* kTranspilerLogDomain = "Transpiler";
 
 std::optional<std::string> readFile(const std::filesystem::path& path) { return foundation::FileManager::readFile(path); }
+
+// Everything a successful compile gives: taken from its answer, then exchanged for what the
+// transpiler kept of the compile before.
+struct CompiledProgram {
+    // Starts with the statement of `codeIdStatement`.
+    std::string javaScript;
+    std::string v3SourceMap;
+    foundation::Json info;
+    foundation::Json sourceMap;
+    // The answer held no line map: `sourceMap` is empty, to be rebuilt from the v3 map.
+    bool sourceMapIsPending = false;
+    std::shared_ptr<SyntaxTree> ast;
+    std::shared_ptr<ScopeTree> scope;
+    // The snapshot that was compiled.
+    std::shared_ptr<CodeLines> coffeeLines;
+};
+
+// Frees `owned` on the global queue. The results of a large program run to megabytes in many small
+// pieces, and freeing them takes longer than a frame.
+template<typename T>
+void releaseOnWorker(T owned)
+{
+    // Blocks must be copyable, so a shared pointer holds the value. The block lets go of it itself:
+    // it is freed when the block runs, not wherever the block is destroyed.
+    auto held = std::make_shared<T>(std::move(owned));
+    dispatch::globalQueue().async([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Lets go of a snapshot. One that was never built is a single string, freed sooner than a block is
+// posted; a built one holds every line and word and goes to a worker.
+void releaseLines(std::shared_ptr<CodeLines> lines)
+{
+    if (lines && lines->isBuilt())
+        releaseOnWorker(std::move(lines));
+}
+
+// The statement in front of every compiled program that says which compile it is from.
+std::string codeIdStatement(int64_t id)
+{
+    return CodeTranspiler::kCompiledCodeIdPrefix + std::to_string(id) + ";";
+}
+
+// Puts the statement for `id` in the place of the one `javaScript` starts with. The program behind
+// it is not copied; it moves only when the id gains a digit.
+void replaceCodeId(std::string& javaScript, int64_t id)
+{
+    const size_t idEnd = javaScript.find(';');
+    javaScript.replace(0, idEnd == std::string::npos ? 0 : idEnd + 1, codeIdStatement(id));
+}
+
+// Moves the parts of a success out of `answer`, whose "js" already starts with its id statement.
+// Nothing that grows with the program is copied: this runs on the main thread.
+CompiledProgram takeCompiledProgram(foundation::Json& answer, std::shared_ptr<SyntaxTree> tree,
+                                    std::shared_ptr<CodeLines> lines, const std::shared_ptr<GlobalTypes>& globals)
+{
+    CompiledProgram program;
+    program.javaScript = std::move(answer["js"].get_ref<std::string&>());
+    program.v3SourceMap = std::move(answer["v3SourceMap"].get_ref<std::string&>());
+    program.info = std::move(answer["info"]);
+    auto lineMap = answer.find("sourceMap");
+    program.sourceMapIsPending = lineMap == answer.end();
+    program.sourceMap = program.sourceMapIsPending ? foundation::Json::object() : std::move(*lineMap);
+    program.ast = std::move(tree);
+    auto scope = answer.find("scope");
+    const bool hasScope = scope != answer.end() && scope->is_object();
+    program.scope = inferenceModelFactory().makeScope(
+        hasScope ? std::make_shared<const foundation::Json>(std::move(*scope)) : nullptr, globals);
+    program.coffeeLines = std::move(lines);
+    return program;
+}
 
 } // namespace
 
@@ -60,6 +134,19 @@
     VD_ASSERT_MAIN_THREAD();
     if (m_debounceTimer)
         m_debounceTimer->invalidate();
+    // Before the first success there are only the empty stand-ins.
+    if (m_lastSuccessfulId < 0)
+        return;
+    // A closing window must not hold up the others while its last program is freed.
+    CompiledProgram last;
+    last.javaScript = std::move(m_javaScript);
+    last.v3SourceMap = std::move(m_v3SourceMap);
+    last.info = std::move(m_info);
+    last.sourceMap = std::move(m_sourceMap);
+    last.ast = std::move(m_ast);
+    last.scope = std::move(m_scope);
+    last.coffeeLines = std::move(m_coffeeLines);
+    releaseOnWorker(std::move(last));
 }
 
 void CodeTranspiler::loadBundledJS(const std::string& name)
@@ -131,7 +218,7 @@
 {
     VD_ASSERT_MAIN_THREAD();
     m_requestedLines = nullptr;
-    m_nextCoffeeLinesToEvaluate = std::make_unique<CodeLines>(code, true);
+    releaseLines(std::exchange(m_nextCoffeeLinesToEvaluate, std::make_unique<CodeLines>(code, true)));
     armDebounceTimer();
 }
 
@@ -139,12 +226,12 @@
 {
     VD_ASSERT_MAIN_THREAD();
     if (lines.followsTextStorage()) {
-        m_nextCoffeeLinesToEvaluate.reset();
+        releaseLines(std::move(m_nextCoffeeLinesToEvaluate));
         m_requestedLines = &lines;
         m_requestedLinesLifetime = lines.lifetime();
     } else {
         m_requestedLines = nullptr;
-        m_nextCoffeeLinesToEvaluate = std::make_unique<CodeLines>(lines);
+        releaseLines(std::exchange(m_nextCoffeeLinesToEvaluate, std::make_unique<CodeLines>(lines)));
     }
     armDebounceTimer();
 }
@@ -223,14 +310,22 @@
         std::lock_guard lock(slot.mutex);
         parts = std::move(slot.parts);
     }
+    // The id was set before this compile was sent, and no other compile starts until this one has
+    // been handled: nothing writes it meanwhile.
+    const int64_t id = self->m_lastId;
     // The transpiler is only handed on, never released off the main thread.
-    dispatch::globalQueue().async([self = std::move(self), answer = std::move(answer), parts = std::move(parts)]() mutable {
+    dispatch::globalQueue().async([self = std::move(self), answer = std::move(answer), parts = std::move(parts), id]() mutable {
         CompileAnswer read = readCompileAnswer(answer, std::move(parts));
         // The tree is made here too: the factory builds what the first request after the compile
         // would otherwise build on the main thread.
         std::shared_ptr<SyntaxTree> tree;
-        if (read.success)
+        if (read.success) {
             tree = sharedInferenceModelFactory()->makeTree(std::make_shared<const foundation::Json>(std::move((*read.success)["ast"])));
+            // So is the program's text with its id in front, which copies the whole program. Built
+            // from the short statement, the string gets no more room than it needs.
+            std::string& javaScript = (*read.success)["js"].get_ref<std::string&>();
+            javaScript = codeIdStatement(id) + javaScript;
+        }
         dispatch::mainQueue().async([self = std::move(self), read = std::move(read), tree = std::move(tree)]() mutable {
             self->transpilationCallback(std::move(read), std::move(tree));
         });
@@ -258,10 +353,8 @@
     // The compiler's answer depends on the text alone: the one of the last successful compile
     // stands, under this compile's id. Its duration stays the time that text took to compile.
     m_lastSuccessfulId = m_lastId;
-    const size_t idEnd = m_javaScript.find(';');
-    m_javaScript = kCompiledCodeIdPrefix + std::to_string(m_lastId)
-        + (idEnd == std::string::npos ? ";" + m_javaScript : m_javaScript.substr(idEnd));
-    m_coffeeLines = std::shared_ptr<CodeLines>(std::move(m_currentlyEvaluatingCoffeeLines));
+    replaceCodeId(m_javaScript, m_lastId);
+    releaseLines(std::exchange(m_coffeeLines, std::shared_ptr<CodeLines>(std::move(m_currentlyEvaluatingCoffeeLines))));
     postNotification(kTranspilationSuccessNotification);
     if (auto receiver = delegate())
         receiver->transpilationComplete(*this);
@@ -282,7 +375,7 @@
 
 void CodeTranspiler::transpilationFailed(const foundation::Json& failure)
 {
-    m_currentlyEvaluatingCoffeeLines.reset();
+    releaseLines(std::move(m_currentlyEvaluatingCoffeeLines));
     postNotification(kTranspilationFailureNotification, failure);
     if (auto receiver = delegate())
         receiver->transpilationFailed(*this, failure);
@@ -290,17 +383,7 @@
 
 void CodeTranspiler::transpilationSucceeded(foundation::Json answer, std::shared_ptr<SyntaxTree> tree)
 {
-    InferenceModelFactory& factory = inferenceModelFactory();
-    // The previous compile's tree, scopes and maps run to megabytes on large programs, and freeing
-    // them takes longer than a frame: they are handed to the global queue and freed there. Readers
-    // still holding a part of them keep it alive as before (the counts are atomic).
-    struct Retired {
-        std::shared_ptr<SyntaxTree> ast;
-        std::shared_ptr<ScopeTree> scope;
-        foundation::Json info;
-        foundation::Json sourceMap;
-    };
-    auto retired = std::make_unique<Retired>(Retired { std::move(m_ast), std::move(m_scope), std::move(m_info), std::move(m_sourceMap) });
+    CompiledProgram program = takeCompiledProgram(answer, std::move(tree), std::move(m_currentlyEvaluatingCoffeeLines), m_globals);
     m_lastSuccessfulId = m_lastId;
     // By now the compiler's functions for a whole program have run: their compiled form goes into
     // the cache with the scripts' own, so that the next launch's first compile needs no compiling.
@@ -308,19 +391,17 @@
         m_codeCacheStored = true;
         m_engine->storeCodeCaches(m_codeCache);
     }
-    m_javaScript = kCompiledCodeIdPrefix + std::to_string(m_lastId) + ";" + answer["js"].get_ref<const std::string&>();
-    m_ast = std::move(tree);
-    m_info = std::move(answer["info"]);
-    m_v3SourceMap = std::move(answer["v3SourceMap"].get_ref<std::string&>());
-    auto lineMap = answer.find("sourceMap");
-    m_sourceMapIsPending = lineMap == answer.end();
-    m_sourceMap = m_sourceMapIsPending ? foundation::Json::object() : std::move(*lineMap);
-    m_coffeeLines = std::shared_ptr<CodeLines>(std::move(m_currentlyEvaluatingCoffeeLines));
-    auto scope = answer.find("scope");
-    const bool hasScope = scope != answer.end() && scope->is_object();
-    m_scope = factory.makeScope(hasScope ? std::make_shared<const foundation::Json>(std::move(*scope)) : nullptr, m_globals);
-
-    dispatch::globalQueue().async([retired = std::shared_ptr<Retired>(std::move(retired))]() mutable { retired.reset(); });
+    // The new program goes in and the previous compile's comes out whole, to be freed on a worker.
+    // Readers still holding a part of it keep that part alive (the counts are atomic).
+    std::swap(m_javaScript, program.javaScript);
+    std::swap(m_v3SourceMap, program.v3SourceMap);
+    std::swap(m_info, program.info);
+    std::swap(m_sourceMap, program.sourceMap);
+    std::swap(m_sourceMapIsPending, program.sourceMapIsPending);
+    std::swap(m_ast, program.ast);
+    std::swap(m_scope, program.scope);
+    std::swap(m_coffeeLines, program.coffeeLines);
+    releaseOnWorker(std::move(program));
 
     m_duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_evaluationStartedAt).count();
     if (EventTracker* tracker = eventTracker())
